The main window benchmarks time batches of added and updated resources, but not the follow list shrinking. A list that lacks some of the followed resources makes the panel drop their rows, and a slowdown there goes unnoticed. Time dropping 200 of 2,000 resources, and check the result.

The header comment names what is timed: a batch of 2,000 added resources, a batch of 200 updated ones, and a follow-list reply that adds 8,000. In all of these the list grows or keeps its size. Taking rows away is separate work for the panel, and none of the timings named there covers it.

I add BM_RemoveBatchOf200 beside BM_UpdateBatchOf200, with the same unit, three iterations and manual time. It fills the list with Merge and then times one Assign of a list that lacks 200 resources. Calling Remove 200 times, or CancelFollow, would be the obvious alternative. However, single calls would probably reach the window as 200 separate changes, and CancelFollow also sends a request for each resource. Assign is documented to leave exactly the ids of the other collection, and it is what a good follow-list reply is meant for. The timing therefore also includes whatever Assign does for the 1,800 resources that stay.

The shorter list starts from the same ListText(2000, 0, 0) call as the full one, and the ids 100900 to 101099 are then removed from it. The resources that stay thus have the same content in both lists, so the timing does not mix in real updates. A second ListText call with an offset would probably give some of them other update times. Both lists are made before the loop, outside the timing.

The result check needs care. If the Merge had no effect, Assign would put 1,800 resources into an empty list, and a final count of 1,800 would look right although no row was dropped. So the benchmark notes whether there are 2,000 rows before the clock starts, and requires both that and 1,800 rows afterwards. If the removed ids did not match those in the list, Rows() would still be 2,000 and the run would be reported as an error. The header comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // How long the offscreen main window takes to apply a batch of 2,000 added
-// resources, then a batch of 200 updated ones, and how long a follow-list
+// resources, then a batch of 200 updated ones or a list that lacks 200 of
+// the resources on the panel, and how long a follow-list
 // reply that adds 8,000 keeps the panel from answering. Set-up and teardown
 // stay out of every timing (manual time), and each run checks its result.
 
@@ -191,6 +192,24 @@
 }
 BENCHMARK(BM_UpdateBatchOf200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// A list without 200 of the 2,000 followed resources, assigned to the
+// follow list: their rows go, the other 1,800 stay.
+void BM_RemoveBatchOf200(benchmark::State& state) {
+  const auto added = TJSON2Resources::FromJSON(ListText(2000, 0, 0));
+  const auto kept = TJSON2Resources::FromJSON(ListText(2000, 0, 0));
+  for (int i = 900; i < 1100; ++i) kept->Remove(QString::number(100000 + i));
+  for (auto _ : state) {
+    auto f = std::make_unique<Fixture>();
+    f->session->SubscriptionsMgr()->Merge(*added);
+    const bool filled = f->Rows() == 2000;
+    const auto start = TClock::now();
+    f->session->SubscriptionsMgr()->Assign(*kept);
+    state.SetIterationTime(Seconds(TClock::now() - start));
+    if (!filled || f->Rows() != 1800) state.SkipWithError("the removals were not applied");
+  }
+}
+BENCHMARK(BM_RemoveBatchOf200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 // A pushed recommendation or wish feed of N resources without posters,
 // until the panel answers again; the time should grow linearly with N.
 void FeedUntilAnswering(benchmark::State& state, bool wish) {
